When nothing listens on /dev/log, for example early in a start-up, the lines a process writes are dropped and leave no trace. Once the daemon is up, its log simply begins with the next line, and a reader cannot tell a quiet start from one that lost errors.

Have a process say so once the daemon listens: one extra line ahead of its next one, giving how many lines were dropped and how long ago the absence was first noticed, as severe as the gravest dropped line. Lines held back by `setlogmask` must not count. `%m` and the caller's errno must keep working.

`VSyslog` saves errno, asks `DaemonListens()`, and on a false answer restores errno and returns. Nothing else happens to the line: its text is gone, and so is the fact that it existed. The failure path of `DaemonListens` stores the second from which the daemon may be asked again and sets `gDaemon` to `kAbsent`, so the process knows it is dropping lines, but it never tells anyone. When the daemon later answers, `gDaemon` becomes `kListening`, the next line goes to `::vsyslog`, and the log gives no hint that earlier ones are missing.

Take a process that writes a `LOG_INFO` line, a `LOG_ERR` line and another `LOG_INFO` line at monotonic second 100 with no daemon, and then a `LOG_INFO` line at second 105 with the daemon up. Today the log holds only the fourth line, and the error at second 100 is invisible. With the change, the fourth line is preceded by "nothing listened on /dev/log 5 s ago, lines dropped since: 3", written at `LOG_ERR`. A reader then knows that something at error level was lost and roughly when to look.

Keeping the dropped texts and replaying them would be richer, but it means formatting every line while the daemon is absent, bounding a buffer, and deciding what a late line's timestamp means. It would also give up the cheapness that dropping has now. A count costs one atomic increment on the drop path and answers the question a reader really has, which is whether the log is complete.

I want the report to carry the severity of the gravest dropped line, because a fixed level would either raise false alarms over lost debug output or hide lost errors. One total plus a separate minimum severity would need a compare-and-swap loop, and the two values could be collected out of step. An array of counters indexed by severity avoids that: a drop increments one element, and the report derives both the sum and the gravest level from what it collects. For the facility I reuse the bits of the priority passed with the line that triggers the report. If that priority names no facility, the C library applies its default, just as it does for the line itself.

The process's log mask matters. A line that `setlogmask` holds back would not have reached the daemon even if it had been listening, so counting it would overstate the loss. Calling `setlogmask(0)` returns the current mask without altering it, and checking the line's severity against it before incrementing is enough. If the process writes only masked `LOG_DEBUG` lines during the absence, every counter stays at zero and no report appears. This also means the report's own severity is one the mask let through at the time of the drop, so it normally passes the mask as well.

For the age I record the second in which the daemon is first found absent, that is, when the probe fails and the state loaded by that call is still `kUnknown`. Later failed probes find `kAbsent` and leave that second alone, so the figure spans the whole gap rather than just the time since the last retry. The wording says that nothing listened that many seconds ago, not that the daemon was away for that long. The daemon may have started well before this process logs again, and the process cannot know when.

The report belongs in `VSyslog`, after the check succeeds, rather than at the moment `gDaemon` turns to `kListening`. Another thread may already have been told that the daemon is absent and may increment its counter just after the transition. If the counters are looked at before each written line, such a late drop is picked up by the next line instead of being lost. Each counter is taken with an exchange to zero, so two threads arriving together cannot both report the same drops. A plain load comes first, because after the start-up phase the counters are nearly always zero and eight loads per line are negligible next to a socket send.

errno needs care, since a `%m` in the caller's format must still expand to the caller's error. The report calls `::syslog`, which may change errno, so it has to come before the existing `errno = err` that precedes `::vsyslog`. On the drop path the count likewise goes before errno is restored. Calling `::syslog` directly, rather than `kivo::Syslog`, also keeps the report from re-entering `VSyslog`.

Callers change nothing. The `KIVO_LOG` macros go through `Syslog`, the backup debug log calls `kivo::VSyslog` directly, and both signatures stay as they are. What becomes visible is the one additional line, and only in a process that dropped unmasked lines and logs again once the daemon listens. A child forked during the absence inherits the counters and may report its parent's drops too; I accept that, because an overstated gap misleads less than a silent one.

A test should drop three lines of mixed severity without a listener, start one, wait past the one-second retry interval, and write a fourth line. It should find the report first, with a count of 3 and the gravest severity, then the fourth line, and no second report after a fifth. Further cases worth pinning down are masked lines that produce no report, a listener present from the outset that receives only the caller's lines, and a `%m` in the line right after the report that still prints the caller's error.

@@ -1,7 +1,8 @@
 // Lines for the device's syslog. Where nothing listens on /dev/log (early
 // in a start-up, or a root without the daemon) every line would try a fresh
 // socket and connect again: a process asks at most once a second and drops
-// the lines in between, as the daemon's absence would.
+// the lines in between, as the daemon's absence would. Once the daemon
+// listens, one line ahead of the process's next tells how many were lost.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -21,12 +22,25 @@
 std::atomic<int> gDaemon{kUnknown};
 // While absent: the second (monotonic) from which the daemon is asked again.
 std::atomic<long> gAskAgainAt{0};
+// The second (monotonic) in which the daemon was first found absent.
+std::atomic<long> gAbsentSince{0};
+// Lines dropped and not yet reported, by severity (LOG_EMERG to LOG_DEBUG).
+std::atomic<unsigned long> gDropped[LOG_PRIMASK + 1]{};
 
 long NowSeconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return now.tv_sec;
+}
+
+// Counts a line that is not written. One that setlogmask holds back would
+// not have reached the daemon either and does not count.
+void CountDropped(int prio)
+{
+    const int pri = LOG_PRI(prio);
+    if (::setlogmask(0) & LOG_MASK(pri))
+        gDropped[pri].fetch_add(1, std::memory_order_relaxed);
 }
 
 // 0 when a socket of the type connects to the daemon, else the errno.
@@ -58,9 +72,34 @@
         gDaemon.store(kListening, std::memory_order_relaxed);
         return true;
     }
+    if (state == kUnknown)
+        gAbsentSince.store(now, std::memory_order_relaxed);
     gAskAgainAt.store(now + 1, std::memory_order_relaxed);
     gDaemon.store(kAbsent, std::memory_order_relaxed);
     return false;
+}
+
+// One line for all that were dropped, at the severity of the gravest and in
+// the facility of prio. The exchange gives each count to one thread only.
+void ReportDropped(int prio)
+{
+    unsigned long total = 0;
+    int gravest = LOG_DEBUG;
+    for (int pri = LOG_DEBUG; pri >= LOG_EMERG; --pri) {
+        // Nearly always zero: a plain load spares the exchange.
+        if (gDropped[pri].load(std::memory_order_relaxed) == 0)
+            continue;
+        const unsigned long n = gDropped[pri].exchange(0, std::memory_order_relaxed);
+        if (n > 0) {
+            total += n;
+            gravest = pri;
+        }
+    }
+    if (total == 0)
+        return;
+    const long ago = NowSeconds() - gAbsentSince.load(std::memory_order_relaxed);
+    ::syslog((prio & LOG_FACMASK) | gravest,
+             "nothing listened on %s %ld s ago, lines dropped since: %lu", _PATH_LOG, ago, total);
 }
 
 }  // namespace
@@ -71,9 +110,11 @@
 {
     const int err = errno;  // for a %m in the line
     if (!DaemonListens()) {
+        CountDropped(prio);
         errno = err;
         return;
     }
+    ReportDropped(prio);
     errno = err;
     ::vsyslog(prio, fmt, ap);
     errno = err;
